The consistency check of the random input driver finds and words a first difference in two ways: once for manifests and once, spelled out inside `check()`, for issue lists. The equality test, the separator and the layout of the message exist twice, so a change to one report can easily miss the other. Please have manifests and issue lists compared and reported through the same code, so that `check()` reads as a plain series of comparisons. The fault texts must stay exactly as they are now, as must the rule that a later fault in `check()` replaces an earlier one.

`check()` makes three comparisons: the package after undo against the saved one, the package after redo against the one from before, and the recomputed issues against the shown ones. The first two go through the local lambda `compare`, which tests the manifests for inequality and then asks `firstDifference` for an excerpt. The third ignores both and carries its own call of `std::mismatch`, its own inequality test and its own assembly of the message.

The cause is that `firstDifference` accepts only `QByteArray`. Its search for the first mismatch and its `"\n----\n"` separator have nothing to do with bytes, but its inner lambda `excerpt` cuts 120 bytes around an offset, which makes no sense for a `QStringList`. The issue comparison therefore repeats the general part in order to replace the one part that really differs.

The two copies also divide the work differently. For manifests, the lambda decides whether there is a difference and `firstDifference` only words it, so the arrays are examined once by `!=` and again by `std::mismatch`. For issues, the pair of iterators answers both questions at once. The second arrangement is the better one, because the iterators already tell whether the sides are equal: both of them are then at the end.

I make `firstDifference` a function template over the type of the two sides and let it return an empty `QString` when they are equal. What differs per type becomes a pair of overloads named `excerptAt`: the one for `QByteArray` cuts the bytes around the position, and the one for `QStringList` gives the line at the position, or an empty text at the end of the list. Overload resolution picks the right one, so `check()` does not have to pass a formatter.

Two alternatives come to mind. Joining the issue lines into one `QByteArray` would let the existing function serve unchanged, but the fault would then show a window of 120 bytes instead of the two differing issues, which is a worse report and a different text. Passing the excerpt as a callable would work too, but each call would have to name it although the type of the arguments already determines it. Everything I need fits into free functions and the lambda, so the class declaration stays out of it.

An empty result can safely mean equality. Whenever the sides differ, the returned text contains the separator, even if both excerpts are empty. That case can occur: if one list has an additional empty string at its end, the excerpt is empty on both sides, yet the result is still `"\n----\n"` and counts as a difference.

The lambda `compare` keeps its name and becomes generic. It takes the expected side, the actual side and the introductory text, and it sets `m_fault` only if `firstDifference` returns something. It no longer fetches the manifest itself, so the undo and redo comparisons pass `manifestOf(document.package())` explicitly. That call still happens after the respective `setIndex()`, which matters because the manifest has to be that of the state just reached. The argument order in C++ is unspecified, but the saved record and the present package are separate objects, so it should not matter which manifest is produced first.

The precedence of faults needs care. Today each comparison assigns `m_fault` without looking at its earlier value, so a difference in the issues replaces one found after undo or redo. Assigning the result of every comparison unconditionally would break this, since a later success would erase an earlier fault. The lambda therefore leaves `m_fault` alone when the sides are equal and overwrites it otherwise, and I say so in a comment. The final test of `m_fault`, which sets `m_left` to 0, works as before.

Take two manifests that first differ at offset 100 after redo. Under the present lines, `!=` is true, `firstDifference` cuts from 100 − 60 = 40, and the fault is "Redo leads to a different package:", a line break, bytes 40 to 159 of the expected manifest, the separator, and the same range of the actual one, as far as each array reaches. Under the new lines, `firstDifference` finds the same offset, the `QByteArray` overload makes the same cut, and the lambda puts the same text and line break in front. At offset 10, both start at byte 0, because `qMax` clamps the negative start.

Now take issues whose expected lines are "a" and "b" while only "a" is shown. Today `left` points to "b" and `right` is at the end, so the fault is "The issues are not those of the package:", a line break, "b", the separator and nothing after it. With the new lines, the iterators are the same, the `QStringList` overload yields "b" and an empty text, and the result is identical. The line break now comes from the lambda instead of the literal, so I drop it from the literal to avoid a doubled one. If both lists hold just "a", both versions leave `m_fault` untouched.

A few language details deserve attention. Both overloads return `QString` explicitly, so no string builder expression can outlive its operands. They take const iterators, which is what `begin()` and `end()` give on the const references in the template. The four-iterator form of `std::mismatch` stays, because either side can be the shorter one. The comments on the byte range and on the shorter list move to the functions that now do this work.

A test should pin down the texts, since those are what someone reads after a failed run: a difference in the middle of a manifest, one near its start, a list that is shorter on either side, and two equal inputs that give an empty result. The helpers have internal linkage, so such a test would have to go through a run that provokes a fault. For a run without faults, every comparison yields an empty text, and `check()` leaves `m_fault` as it was.

@@ -69,16 +69,27 @@
     return all;
 }
 
-// Shows up to 60 bytes before and 60 after the first difference in each array. For example, a
-// mismatch at offset 100 gives bytes 40 to 159. The four-iterator mismatch also handles arrays of
-// different lengths.
-QString firstDifference(const QByteArray &expected, const QByteArray &actual) {
+// Up to 120 bytes, from 60 before the position or from the start of the text. For example, offset
+// 100 gives bytes 40 to 159.
+QString excerptAt(const QByteArray &text, QByteArray::const_iterator at) {
+    return QString::fromUtf8(text.mid(qMax(0, int(at - text.begin()) - 60), 120));
+}
+
+// The line at the position; empty at the end, which is where the shorter of two lists differs.
+QString excerptAt(const QStringList &lines, QStringList::const_iterator at) {
+    return at == lines.end() ? QString() : *at;
+}
+
+// Shows what each side has at the first difference, the expected side first. Empty only if the
+// sides are equal, because the separator is part of every difference. The four-iterator mismatch
+// also handles sides of different lengths.
+template<typename List>
+QString firstDifference(const List &expected, const List &actual) {
     const auto [left, right] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto excerpt = [](const QByteArray &text, auto at) {
-        return QString::fromUtf8(text.mid(qMax(0, int(at - text.begin()) - 60), 120));
-    };
-    return excerpt(expected, left) + QStringLiteral("\n----\n") + excerpt(actual, right);
+    if (left == expected.end() && right == actual.end())
+        return {};
+    return excerptAt(expected, left) + QStringLiteral("\n----\n") + excerptAt(actual, right);
 }
 
 // One line per issue, so two issue lists can be compared in order.
@@ -235,22 +246,23 @@
     QUndoStack *stack = document.undoStack();
     const int index = stack->index();
     const QByteArray present = manifestOf(document.package());
-    const auto compare = [&](const QByteArray &expected, const char *text) {
-        const QByteArray actual = manifestOf(document.package());
-        if (actual != expected)
-            m_fault = QLatin1String(text) + u'\n' + firstDifference(expected, actual);
+    // A difference replaces the fault of an earlier comparison; equal sides leave it as it is.
+    const auto compare = [this](const auto &expected, const auto &actual, const char *text) {
+        const QString difference = firstDifference(expected, actual);
+        if (!difference.isEmpty())
+            m_fault = QLatin1String(text) + u'\n' + difference;
     };
     // cleanIndex() is -1 when no state on the stack matches the saved file; the comparison with
     // the saved package is then skipped.
     if (stack->cleanIndex() >= 0) {
         stack->setIndex(stack->cleanIndex());
         compare(QByteArray::fromStdString(document.saved().saveToManifestContent()),
-                "Undo does not lead back to the saved package:");
+                manifestOf(document.package()), "Undo does not lead back to the saved package:");
     }
     // Undoing everything and redoing to the same index must give back the manifest taken before.
     stack->setIndex(0);
     stack->setIndex(index);
-    compare(present, "Redo leads to a different package:");
+    compare(present, manifestOf(document.package()), "Redo leads to a different package:");
     // The result is unused; the call runs change detection between the saved and present package
     // at every check.
     Editor::changesBetween(Zel::PackageInfoModel(document.saved()), *document.package());
@@ -258,15 +270,8 @@
     // those the document shows.
     const auto issues =
         Zel::PackageModel::issues(document.package(), Editor::issueOptions(document.fileName()));
-    const QStringList expected = inWords(issues);
-    const QStringList shown = inWords(document.issues());
-    const auto [left, right] =
-        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
-    // Reports the first differing pair; a side is empty when its list is the shorter one.
-    if (left != expected.end() || right != shown.end())
-        m_fault = QStringLiteral("The issues are not those of the package:\n") +
-                  (left == expected.end() ? QString() : *left) + QStringLiteral("\n----\n") +
-                  (right == shown.end() ? QString() : *right);
+    compare(inWords(issues), inWords(document.issues()),
+            "The issues are not those of the package:");
     if (!m_fault.isEmpty())
         m_left = 0;
 }
